An entry pattern can show a link's address, title, kind and icon, but not the site it leads to. With short titles a reader of the link page must hover over each link to learn that, and printing the whole address is often far too long.

Please let the pattern hold `#HOST#`, filled for each entry with the host of its address, without user name, port or path. The host must stay correct on a code page 932 page, even when it has characters that code page lacks. Patterns without `#HOST#` must give the same page as today.

`AppendEntryLine` passes four values to `pattern.appendFilled`: the escaped address, title and kind, and the icon. Nothing in it knows about the site, so `#HOST#` in a pattern is ordinary text today and reaches the page as typed. The only way to show where a link leads is to print the whole address, which carries its path and query as well.

Take the pattern `#TITLE# (#HOST#)` and an entry titled `Daily` with the address `http://LOCALHOST:8080/a`. At present the line comes out as `Daily (#HOST#)` followed by `<BR>` and CR LF. With the tag supported it should be `Daily (localhost)` with the same ending. The capitals become small letters because `QUrl` normalises the host, and the port and path are not part of what `host()` returns.

`EntryPattern` recognises its own fixed set of tags, and its interface is shared with other code, so I leave it alone. It exposes `text()` and can be constructed from a string, which is enough. For a pattern with the new tag I copy the text, put the host in place of the tag, and let a new `EntryPattern` fill the remaining tags. The filling rules for those tags therefore stay in one class.

The order matters. If I replaced `#HOST#` in the finished line, a bookmark whose title happens to contain `#HOST#` would have its title rewritten. By filling the host into the pattern first, I make sure that the title, kind and address arrive only after the search for the tag is over. An entry titled `#HOST# tips` keeps that title under a pattern of `#TITLE#: #HOST#`, and only the tag from the pattern becomes the host.

For the replacement I use `QString::replace` and not the program's `ReplaceAll`. The latter resumes its search one character after the start of the inserted value, so with an empty value it leaves the second of two adjacent tags standing. A host can be empty, and then `#HOST##HOST#` would leave a stray tag on the page. `QString::replace` continues behind the text it has matched, so both tags disappear.

The host comes from `entry.EntryUrl`, not from the local `address`, which in code page 932 has already been through `AddressForPage`. I want to decide the host's form separately: the link needs something a browser can follow, while the host is text for a person to read. On a UTF-8 page I take what `QUrl::host()` gives, which may contain characters beyond ASCII.

A code page 932 page cannot hold all of those characters, and the encoder writes a `?` for each one it lacks. A host with a question mark in it names no real site, so that would be worse than showing none. I therefore check each code point with `InAnsiCodePage`. If one is missing, I ask `QUrl` for the host with `FullyEncoded`, which is the punycode form. A host in kanji that the code page has stays readable, while one that `QUrl` shows in Hangul appears in its `xn--` form. The check runs on `toUcs4()` because `InAnsiCodePage` takes a whole character, and a surrogate half would be the wrong thing to ask about.

`IconHostOf` looks tempting, as it also derives a host from an address. Its purpose is to name an icon file, though, so it always gives punycode and returns nothing for an IPv6 address. Neither suits text that a person reads, so I do not reuse it here.

When `QUrl` finds no host, the tag becomes an empty string. I considered falling back to the whole address, but an address may contain `#`, and at this point the text still has to go through the other tags' replacement. It could also show a user name that the host deliberately leaves out. An empty value is predictable, and the title and the link are filled as usual.

The host passes through `EscapeHtml` like the other text values. A host that `QUrl` accepts should hardly ever need it, but the rule that values are escaped as they enter the pattern is easier to trust without an exception. The icon remains the one value that goes in unescaped, for the reason its comment already gives.

Patterns without the tag should pay almost nothing, because `BuildLinkPage` prepares its `EntryPattern` once and keeps it until the text changes. One `contains` call per entry decides the matter, and otherwise the prepared pattern is used directly with the same arguments as before. With the tag, each entry parses its address and prepares a pattern of its own. That costs more per line, but only for those who ask for the host. The comment in `BuildLinkPage` about preparing the pattern only when it changed needs a word on this. The tag also has to remain in the source's pattern, or the first entry's host would stick to the ones after it. The page stream calls `AppendShortcutLine` as well, so it probably gains the tag by the same route.

One oddity remains in patterns where two tags share a `#`, such as `#HOST#URL#`. The host is now filled first, so that text becomes the host followed by `URL#`. Such a pattern is ambiguous anyway, and writing both tags in full, `#HOST##URL#`, works. Tests should pin down the `localhost` example, two entries with different hosts, a title containing `#HOST#`, adjacent tags with an empty host, and a pattern without the tag. A host with a character outside code page 932 should be checked in both encodings, using a domain that `QUrl` shows in Unicode.

@@ -3,7 +3,9 @@
  * that has an address, then the closing tags. BuildLinkPage runs that whole sequence against a
  * source that may change between entries, while the smaller functions are steps that other
  * builders can put together themselves. One FavouriteEntry is reused from entry to entry, and its
- * values are escaped only as they enter the pattern.
+ * values are escaped only as they enter the pattern. "#HOST#" in the pattern stands for the host
+ * of the entry's address; it is filled before the other tags, so that a title which happens to
+ * hold those characters keeps them.
  */
 #include "pagegen/LinkPageBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "platform/NamedChoice.h"
 #include "shortcut/Address.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace zelm {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The tag of the host an entry's address leads to. EntryPattern takes it for plain text, so it
+// is filled here, before the pattern's own tags.
+constexpr char kHostTag[] = "#HOST#";
 }
 
 namespace {
@@ -40,6 +47,36 @@
         return nullptr;
     }
 }
+
+// The host of an address as the page shows it: in small letters, without user name or port;
+// empty for an address in which QUrl finds none.
+QString hostForPage(const QString& url, PageEncoding encoding)
+{
+    const QUrl parsed(url);
+    const QString host = parsed.host();
+    if (encoding == PageEncoding::Utf8)
+        return host;
+    // A character that the code page lacks would be written as "?", and the host would name no
+    // site at all; such a host is shown in its ASCII (punycode) form instead.
+    const QList<uint> characters = host.toUcs4();
+    const bool writable = std::all_of(characters.begin(), characters.end(),
+                                      [](uint c) { return InAnsiCodePage(c); });
+    return writable ? host : parsed.host(QUrl::FullyEncoded);
+}
+
+bool hasHostTag(const EntryPattern& pattern)
+{
+    return pattern.text().contains(QLatin1String(kHostTag));
+}
+
+// The pattern for one entry: its host tags filled, its other tags still to fill.
+EntryPattern withHost(const EntryPattern& pattern, const QString& host)
+{
+    QString text = pattern.text();
+    // Not ReplaceAll: for an empty host that would leave the second of two adjacent tags.
+    text.replace(QLatin1String(kHostTag), host);
+    return EntryPattern(text);
+}
 } // namespace
 
 QString EscapeHtml(const QString& value)
@@ -99,10 +136,18 @@
 {
     const QString address =
         encoding == PageEncoding::Utf8 ? entry.EntryUrl : AddressForPage(entry.EntryUrl);
-    // The icon goes in unescaped, as a base64 data address holds none of the characters that
-    // EscapeHtml replaces.
-    pattern.appendFilled(page, EscapeHtml(address), EscapeHtml(entry.EntryTitle),
-                         EscapeHtml(entry.EntryKind), icon);
+    const auto appendFilled = [&](const EntryPattern& prepared) {
+        // The icon goes in unescaped, as a base64 data address holds none of the characters
+        // that EscapeHtml replaces.
+        prepared.appendFilled(page, EscapeHtml(address), EscapeHtml(entry.EntryTitle),
+                              EscapeHtml(entry.EntryKind), icon);
+    };
+    // The address is parsed, and a pattern prepared for this entry alone, only where the host
+    // is asked for; any other pattern is used as it was prepared.
+    if (hasHostTag(pattern))
+        appendFilled(withHost(pattern, EscapeHtml(hostForPage(entry.EntryUrl, encoding))));
+    else
+        appendFilled(pattern);
     page += QLatin1String("<BR>");
     page += kCrLf;
 }
@@ -140,7 +185,9 @@
     // Title and head are read once, so edits made during a pause no longer reach them.
     QString page = PageHead(source.title(), source.headPart());
     // The pattern and the folder are read anew for each entry, as edits made during a pause
-    // count for the entries after it; the pattern is prepared again only when it changed.
+    // count for the entries after it; the pattern is prepared again only when it changed. Host
+    // tags stay in this pattern and in the source's: AppendEntryLine fills them in a copy, as
+    // each entry has a host of its own.
     EntryPattern pattern;
     SiteIcons icons(source.iconFolder());
     bool stopped = false;
